The ExprTsOutput tests work on process-wide compiler state, but only the class name test resets it. That test cleans up in its last two lines, so a body that ends early leaves its class names behind for later tests. The other tests start from whatever ran before them.

Every test in the suite should begin from the compiler's start state and leave that state behind, even when its body throws. Results must not depend on test order. Keep the existing checks and test names, and pin down that a reset really forgets mapped classes and the TypeScript switch.

The four tests exercise small text helpers, but some of those helpers read process-wide state. The class name test fills `TokenClass::_classMap_()`, and the type suffix and prefix tests depend on `__ISTOTS`. Both live from program start to exit, so whatever one test leaves there is what the next test in the same process finds.

Only `ClassNamesBecomeMiniNames` deals with this today. It calls `resetCompilerState()` first, fills the map, runs its checks, and then erases three keys and resets again. The cleanup is made of ordinary statements at the bottom of the body, so it runs only if control gets that far. A failing `EXPECT_EQ` does not stop the body, but an exception from a helper does, and so would a fatal assertion that somebody adds later.

Suppose `toTsClassNameS` throws on one of the list inputs. GoogleTest normally catches the exception, reports the failure and goes on with the next test. Under the present lines `pkg.A` still maps to a class whose `miniName` is `A`, so a later test that asks `toTsClassName("pkg.A")` and expects an unknown name gets `A` instead of `pkg.A`. One real failure then produces a second, misleading one. With the cleanup in a fixture, the keys are gone before the next test starts, and the same call gives `pkg.A`.

The opposite direction is just as weak. `TypeNamesMapByTheTable`, `DeclaredNameTypeOnlyInTypeScriptMode` and `AccessAndConstPrefixes` begin directly with their data and never reset anything. If an earlier test leaves `__ISTOTS` true, the type name table is checked in TypeScript mode, whereas in a fresh process it is checked with the start value. The helper probably gives the same names in both modes, but the test should not depend on which one it happens to get.

I want one place that owns the start state, and a GoogleTest fixture is the natural one. `SetUp` calls `resetCompilerState()`, and `TearDown` erases the names the test has mapped and resets again. The framework runs `TearDown` after a body that returned early or whose exception it caught, which is exactly the case the trailing statements miss.

The file already has a scope guard in `TsSwitch`, so a second guard declared at the top of each test is an obvious alternative. It would handle exceptions equally well. Its drawback is that a new test can forget it, and three of the four tests already stand without a reset. With a fixture, GoogleTest rejects a plain `TEST` placed in the same suite, so an omission is noticed at once.

That rule also decides the extent of the change. All tests of a suite must share one fixture class, so all four have to become `TEST_F` together. I name the fixture `ExprTsOutput`, which keeps the full test names and any filter that uses them. It still has to be checked that no other test source declares a suite with this name. That is improbable, since the name belongs to these helpers.

The class name test also needs a way to tell the fixture what it put into the map. I give the fixture `mapClass`, which builds a class record from a full name and a mini name, and `mapEntry`, which stores a single entry and remembers its key. The null entry for `only.Scanned` goes through `mapEntry` directly. The key is recorded before the map is touched, so an entry can never be in the map without being on the list.

The explicit erase may look redundant beside `resetCompilerState()`, which is documented to restore every process-wide variable. The present test does both, in that order, and I keep both in that order. `OrderedMap::erase` returns 0 for a missing key, so it does no harm when a test has already reset the state itself. The class records stay allocated, as they do now: tokens come from a pool and are meant to live to the end of the run.

Resetting before every test cannot alter an expected value. In a fresh process, the first test already sees the start values, and `SetUp` merely recreates that situation for the others. At the other end, tokens that are local to a body are destroyed before `TearDown` runs, so the reset never happens underneath a live local token. `TsSwitch` objects are gone by then too, so none of them can write an old value after the final reset.

The comment on `TsSwitch` needs correcting as well, because it is about the same restoring of state. It says that two instances are alive at once in the tests below. In fact the instance that turns the switch off sits in an inner block, and that block closes before the next instance is made. Each one therefore finds and restores the same start value, and the comment should say that instead of describing a nesting that does not occur.

The fixture is only as good as the reset it relies on, so one new test pins that down. It maps `pkg.A`, checks that `toTsClassName` gives `A`, flips `__ISTOTS` to the opposite of its start value and calls `resetCompilerState()`. Afterwards the switch must have its start value, the map must not contain `pkg.A`, and the helper must return `pkg.A` unchanged. I compare with the value read at the beginning instead of assuming that the switch starts as false. I also flip it only after the first lookup, so that lookup runs in the same mode as the existing checks.

The existing expectations for class names and lists stay as they are, including the empty middle item that is dropped and the trailing comma that stays. The map contents behind them are identical: `pkg.A` with `A`, `other.A` with `A$1`, and `only.Scanned` with null. The only additional needs are the standard headers for `std::string` and `std::vector`, which the fixture uses by name. No production code is involved.

@@ -1,6 +1,9 @@
 // The small TypeScript text helpers: type names, the type suffix of a declared
 // name, access and const prefixes, class names as mini names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CompilerOptions.h"
 #include "Token.h"
@@ -10,16 +13,46 @@
 
 namespace {
 
-// Sets the global TypeScript switch for its lifetime and puts back the value it found. When two
-// are alive, as in the tests below, they are destroyed in reverse order, so the flag ends as it
-// was before the test.
+// Sets the global TypeScript switch for its lifetime and puts back the value it found. The tests
+// below close the block with the switch off before they turn it on, so each instance finds and
+// restores the start value.
 struct TsSwitch {
   explicit TsSwitch(bool on) : saved(__ISTOTS) { __ISTOTS = on; }
   ~TsSwitch() { __ISTOTS = saved; }
   bool saved;
 };
 
-TEST(ExprTsOutput, TypeNamesMapByTheTable) {
+// The class map and the TypeScript switch are process-wide, and other tests may run in the same
+// process. Every test of this suite begins from the start state of the compiler and leaves that
+// state behind, also when its body throws or returns early.
+class ExprTsOutput : public ::testing::Test {
+ protected:
+  void SetUp() override { resetCompilerState(); }
+
+  void TearDown() override {
+    for (const std::string& name : mappedNames) TokenClass::_classMap_().erase(name);
+    resetCompilerState();
+  }
+
+  // Puts a class with the given mini name into the class map under its full name.
+  void mapClass(const std::string& fullName, const std::string& miniName) {
+    TokenClass* cls = new TokenClass(52, "class", 0, 0, nullptr);
+    cls->fullName = fullName;
+    cls->miniName = miniName;
+    mapEntry(fullName, cls);
+  }
+
+  // Puts one entry into the class map; TearDown takes it out again.
+  void mapEntry(const std::string& fullName, TokenClass* cls) {
+    mappedNames.push_back(fullName);
+    TokenClass::_classMap_()[fullName] = cls;
+  }
+
+ private:
+  std::vector<std::string> mappedNames;
+};
+
+TEST_F(ExprTsOutput, TypeNamesMapByTheTable) {
   struct Row {
     const char* in;
     const char* out;
@@ -38,7 +71,7 @@
   }
 }
 
-TEST(ExprTsOutput, DeclaredNameTypeOnlyInTypeScriptMode) {
+TEST_F(ExprTsOutput, DeclaredNameTypeOnlyInTypeScriptMode) {
   Token typed(0, "n", 0, 0, nullptr);
   Token uintType(0, "uint", 0, 0, nullptr);
   Token vectorType(75, "Vector.<Sprite>", 0, 0, nullptr);
@@ -62,7 +95,7 @@
   EXPECT_EQ(toTsVarType(nullptr), "");
 }
 
-TEST(ExprTsOutput, AccessAndConstPrefixes) {
+TEST_F(ExprTsOutput, AccessAndConstPrefixes) {
   Token priv(0, "a", 0, 0, nullptr);
   // With both flags set, the private prefix wins.
   priv.flags = TokenModifierFlags::Private | TokenModifierFlags::Protected;
@@ -90,21 +123,12 @@
   EXPECT_EQ(getConstStr(nullptr), "");
 }
 
-TEST(ExprTsOutput, ClassNamesBecomeMiniNames) {
-  // The class map is shared global state, so the test resets it on both sides and erases its own
-  // three keys.
-  resetCompilerState();
-  TokenClass* a = new TokenClass(52, "class", 0, 0, nullptr);
-  a->fullName = "pkg.A";
-  a->miniName = "A";
-  TokenClass* b = new TokenClass(52, "class", 0, 0, nullptr);
-  b->fullName = "other.A";
-  b->miniName = "A$1";
-  TokenClass::_classMap_()["pkg.A"] = a;
-  TokenClass::_classMap_()["other.A"] = b;
+TEST_F(ExprTsOutput, ClassNamesBecomeMiniNames) {
+  mapClass("pkg.A", "A");
+  mapClass("other.A", "A$1");
   // A key mapped to null stands for a class known only by name; its full name comes back
   // unchanged, as for a name missing from the map.
-  TokenClass::_classMap_()["only.Scanned"] = nullptr;
+  mapEntry("only.Scanned", nullptr);
 
   EXPECT_EQ(toTsClassName("pkg.A"), "A");
   EXPECT_EQ(toTsClassName("other.A"), "A$1");
@@ -115,8 +139,19 @@
   // Lists are mapped item by item; here the empty middle item is dropped while the trailing comma
   // stays.
   EXPECT_EQ(toTsClassNameS("pkg.A,,nowhere.X,"), "A,nowhere.X,");
-  for (const char* name : {"pkg.A", "other.A", "only.Scanned"}) TokenClass::_classMap_().erase(name);
+}
+
+TEST_F(ExprTsOutput, ResetForgetsMappedClassesAndTheSwitch) {
+  // The fixture relies on this reset to keep the tests apart.
+  const bool start = __ISTOTS;
+  mapClass("pkg.A", "A");
+  EXPECT_EQ(toTsClassName("pkg.A"), "A");
+  __ISTOTS = !start;
+
   resetCompilerState();
+  EXPECT_EQ(__ISTOTS, start);
+  EXPECT_FALSE(TokenClass::_classMap_().has("pkg.A"));
+  EXPECT_EQ(toTsClassName("pkg.A"), "pkg.A");
 }
 
 }  // namespace
